parseCommandLine keeps a separate list of flag names just to decide whether an argument takes a value, although kValueOptions already settles that. Remove the redundancy so that a new flag cannot be rejected for missing from that list. Today's options and error texts must stay unchanged.

For each argument the loop computes a bool named flag by comparing the text with --json, --quiet, -h and --help. It then uses flag twice as a guard, once for the kValueOptions lookup and once for takeValue, a lambda with a single call. The if-chain that follows probably tests the same four names again to act on them. A new flag therefore has to be added in both places, and if the flag expression is forgotten, the new flag is refused as unknown although a branch handles it.

Membership in kValueOptions already answers whether a value follows, so I test only that and take the value inside the same condition. An argument that no branch of the chain recognises then reaches a final else, which reports it as unknown. I prefer this to a second set holding the flags, because such a set would still repeat the names in the branches. With only one caller left, the lambda's body reads better in place.

The order of the two errors has to survive. With {"--bogus"}, the present lines return "unknown option --bogus" before trying to take a value. Under the new lines the set lookup fails, no value is taken, and the final else returns the same text. With {"--listen"} alone, i + 1 equals args.size(), so both versions return "--listen needs a value". With {"--threads", "4"}, value becomes "4" and i moves from 0 to 1 either way.

The comment above kValueOptions needs new wording, because the set no longer decides by itself what is rejected. An option present in the set but without a branch is now refused as unknown instead of being silently accepted. An option with a branch but missing from the set would see an empty value, so the comment still tells maintainers to add it in both places. As far as I can tell each present entry has its branch, so this affects future options only. A test should pin both error texts, including an unknown option in last position.

@@ -63,9 +63,9 @@
 
 namespace {
 
-// Every option that consumes the following argument. parseCommandLine rejects any argument that is
-// neither in this set nor one of the four flags, so a new value option must be added here as well
-// as to the if-chain.
+// Every option that consumes the following argument. parseCommandLine takes a value only for the
+// options in this set and rejects any argument that its if-chain does not handle, so a new value
+// option must be added here as well as to the if-chain.
 const std::set<std::string, std::less<>> kValueOptions = {"--listen",
                                                           "--metrics-listen",
                                                           "--tls-cert",
@@ -234,18 +234,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
-    // Moves i onto the value, so the loop's own ++i then reaches the next option; fails when the
-    // option is the last argument.
-    auto takeValue = [&]() -> bool {
-      if (i + 1 >= args.size()) return false;
+    // Flags and unknown options skip this block; the if-chain below tells them apart.
+    if (kValueOptions.contains(a)) {
+      if (i + 1 >= args.size()) return Error::make(a + " needs a value");
+      // Moves i onto the value, so the loop's own ++i then reaches the next option.
       value = args[++i];
-      return true;
-    };
-    const bool flag = a == "--json" || a == "--quiet" || a == "-h" || a == "--help";
-    // Checked before takeValue, so an unknown option is reported as unknown rather than as needing
-    // a value.
-    if (!flag && !kValueOptions.contains(a)) return Error::make("unknown option " + a);
-    if (!flag && !takeValue()) return Error::make(a + " needs a value");
+    }
     auto count = [&](std::uint64_t min, std::uint64_t max) {
       return parseCount(a, value, min, max);
     };
@@ -317,6 +311,8 @@
        : a == "--retry-base"    ? o.retryBase
        : a == "--retry-cap"     ? o.retryCap
                                 : o.drainTimeout) = *d;
+    } else {
+      return Error::make("unknown option " + a);
     }
   }
   // Both must be given or neither; either one alone fails.
